The session tests hang a round observer on the match session. It is handed each round's number and exit code, but the tests look only at the number, so a wrong exit code in that report would go unnoticed. Have the tests check the reported codes too, both for scripted rounds and for the whole session that plays two halves. Also cover an observer that is taken away between two runs. The scripted list should gain restarts from round 4 and in a row, and quits in round 0 and after a restart. A failure should say which scripted case broke.

The observer `noteRound` takes two arguments, the round and an unnamed `int`, and pushes only the round into `rounds`. That second argument is the exit code the round ended with, which the session's interface promises to pass on for the match runner's report. Because the tests drop it, half of what the observer is told is never compared with anything.

The scripted case with codes {1, 4} shows the gap. Today the test expects `rounds` to be {0, 1} and `Match_runSession` to return 1. If the session handed the observer 0 for both rounds, or the code of the round before, both checks would still hold. With the codes recorded as well, the list must be exactly {1, 4}, and a report of {0, 0} fails.

I keep the codes in a second vector, `reportedCodes`, beside `rounds`, instead of turning `rounds` into a vector of pairs. The existing comparisons of `rounds` stay as they are, and for scripted rounds the new list can be compared directly with `c.codes`. That comparison works because `scriptedTick` takes one code from the list for each round, and every case has as many codes as rounds. The new list needs the same clearing as `rounds`, in `SetUp` and before each scripted run, or the codes of one run would leak into the next comparison.

The table itself is thin around restarts and quits. The only restart happens in round 1, and the only quit also comes in round 1. I add a restart from round 4, where codes {1, 1, 1, 1, 7, 3} must give rounds {0, 1, 2, 3, 4, 0}, and two restarts in a row, where {7, 7, 5} must give {0, 0, 0}. A quit in round 0 and a quit after a restart must both return 1. Codes 2 and 3 get a case each in round 0, since so far they only end a session in a later round. These expectations use the same rules as the present cases: 1 goes on up to round 4, 7 goes back to round 0, 4 quits, and the other codes end the session with 0.

With ten cases in one loop, a failed comparison of two vectors does not say clearly which case it belongs to. The present comments explain three of the four cases, but they never reach the test output. I move that text into a `what` field and pass it to `SCOPED_TRACE`, so that the description appears with the failure. The four present cases keep their codes, rounds and results.

The interface also says that there is no observer by default, and `TearDown` already passes `nullptr` to remove one. A short test pins down that this really stops the reports. It runs {1, 3} with the observer and then {1, 4} without it in the same open session. The second run must still return 1 and use up both codes, which `nextCode` being 2 shows, while `reportedCodes` still holds {1, 3}. Checking `nextCode` matters, because otherwise a second run that played no rounds could also leave the list unchanged.

In `WholeSessionPlaysBothHalves` no script chooses the codes, so I expect only what the observed run implies. Round 1 follows round 0, so the first code must be `EXIT_NEXT_ROUND`. The session stops after round 1 and returns 0, so the second code cannot be `EXIT_NEXT_ROUND`, `EXIT_RESTART` or `EXIT_QUIT`. It is probably `EXIT_MATCH_ENDED`, but that depends on how the match flow ends a decided match, so I do not fix that value here.

The two indexed checks in that test sit behind a size test. A fatal assertion on the size would leave the function before `Match_closeSession`, and the open session could then disturb later tests. With a plain expectation on the size and an `if` around the indexing, a missing report still fails the test, nothing reads past the vector, and the checks that follow still run.

@@ -44,6 +44,7 @@
 std::vector<int> codes;  // the exit code each round ends with
 size_t nextCode;
 std::vector<int> rounds;
+std::vector<int> reportedCodes;  // the exit code the observer got with each round
 
 class Session : public ::testing::Test {
 protected:
@@ -63,6 +64,7 @@
     Match_setResourceLoading(false);
     Match_setIdleHook([] { TIMER_advance(40); });
     rounds.clear();
+    reportedCodes.clear();
     codes.clear();
     nextCode = 0;
   }
@@ -81,31 +83,61 @@
     Match_setExitCode(codes[nextCode++]);
 }
 
-void noteRound(int round, int) { rounds.push_back(round); }
+void noteRound(int round, int exitCode)
+{
+  rounds.push_back(round);
+  reportedCodes.push_back(exitCode);
+}
 
 TEST_F(Session, RoundsFollowTheExitCodes)
 {
   struct Case {
+    const char *what;
     std::vector<int> codes;
     std::vector<int> rounds;
     int result;
   };
   const Case cases[] = {
-      {{1, 1, 1, 1, 1, 1, 3}, {0, 1, 2, 3, 4, 4, 4}, 0},  // round 4 repeats
-      {{1, 7, 1, 2}, {0, 1, 0, 1}, 0},                    // a restart goes back to round 0
-      {{1, 4}, {0, 1}, 1},                                // the quit request
-      {{5}, {0}, 0},
+      {"round 4 repeats", {1, 1, 1, 1, 1, 1, 3}, {0, 1, 2, 3, 4, 4, 4}, 0},
+      {"a restart goes back to round 0", {1, 7, 1, 2}, {0, 1, 0, 1}, 0},
+      {"a restart from round 4", {1, 1, 1, 1, 7, 3}, {0, 1, 2, 3, 4, 0}, 0},
+      {"two restarts in a row", {7, 7, 5}, {0, 0, 0}, 0},
+      {"the quit request", {1, 4}, {0, 1}, 1},
+      {"a quit in round 0", {4}, {0}, 1},
+      {"a quit after a restart", {1, 7, 4}, {0, 1, 0}, 1},
+      {"code 2 in round 0", {2}, {0}, 0},
+      {"code 3 in round 0", {3}, {0}, 0},
+      {"code 5 in round 0", {5}, {0}, 0},
   };
   Match_openSession();
   Match_setTickHook(scriptedTick);
   Match_setRoundObserver(noteRound);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     codes = c.codes;
     nextCode = 0;
     rounds.clear();
+    reportedCodes.clear();
     EXPECT_EQ(Match_runSession(), c.result);
     EXPECT_EQ(rounds, c.rounds);
-  }
+    EXPECT_EQ(reportedCodes, c.codes);  // each round is reported with its own code
+  }
+  Match_closeSession();
+}
+
+TEST_F(Session, ARemovedObserverGetsNoMoreReports)
+{
+  Match_openSession();
+  Match_setTickHook(scriptedTick);
+  Match_setRoundObserver(noteRound);
+  codes = {1, 3};
+  EXPECT_EQ(Match_runSession(), 0);
+  Match_setRoundObserver(nullptr);
+  codes = {1, 4};
+  nextCode = 0;
+  EXPECT_EQ(Match_runSession(), 1);
+  EXPECT_EQ(nextCode, 2u);  // both rounds of the second run were played
+  EXPECT_EQ(reportedCodes, (std::vector<int>{1, 3}));
   Match_closeSession();
 }
 
@@ -277,6 +309,13 @@
   EXPECT_EQ(Control_readButtonsCallback(), &FECONTRL_readController);
   EXPECT_EQ(Match_runSession(), 0);
   EXPECT_EQ(rounds, (std::vector<int>{0, 1}));
+  // The first half leads on to the second, whose code ends the session.
+  EXPECT_EQ(reportedCodes.size(), 2u);
+  if (reportedCodes.size() == 2) {
+    EXPECT_EQ(reportedCodes[0], EXIT_NEXT_ROUND);
+    for (int goesOnOrQuits : {EXIT_NEXT_ROUND, EXIT_RESTART, EXIT_QUIT})
+      EXPECT_NE(reportedCodes[1], goesOnOrQuits);
+  }
   EXPECT_EQ(Match_clock()->periodKind, 1);
   // A half runs its length and its added time (at most a quarter), and the
   // period end waits a while for an attack.
